The layout tests hold line lengths and group sizes in `long`, while `output::Layout` takes 64-bit sizes. Where `long` has 32 bits, as on Windows, the shape meant as the largest line length the layout takes is only 2147483647, which the table already holds. Group sizes beyond 32 bits are missing on any platform. The tests should use the same size range as the layout everywhere, and cover a line length and a group size beyond 32 bits in the hand-written lines, the shape table and the place and position checks, so that a size cut to 32 bits is noticed.

`output::Layout` takes `perLine` and `groupSize` as `std::int64_t`, but the tests carry the same two values as `long`: in the parameters of `naiveLayout`, in the fields of `Example`, in `kShapes` and in the local `shapes` table. On 64-bit Linux the two types have the same width and nothing goes wrong. On Windows `long` has 32 bits, so the tests there cannot even write down most of the sizes the layout accepts. The program probably cares about Windows, since the expected output in the shared test data ends its lines with CR LF.

The clearest symptom is the last entry of `kShapes`. The comment above it promises the largest line length a field can hold and the largest the layout takes, and the second is written as `std::numeric_limits<long>::max()`. With a 32-bit `long` that expression is 2147483647, exactly the line length of the entry before it. The two shapes then differ only in their group size, 5 against 3, and the comment is false. No compiler complains, because widening a `long` to `std::int64_t` is implicit.

The group size has a gap that does not depend on the platform. The largest group size in `kShapes` is 998, and in the local `shapes` table it is 50. If the layout kept its group size in 32 bits, those values would all survive, so neither table would reveal it.

I change the type to `std::int64_t` in these places, because that is the type the constructor declares. `long long` would also be wide enough, but it would be a second name for a size that already has one, and it would again only happen to match. Inside `naiveLayout` the counter `c` and `places` move with the parameters, so the modulo operations work on a single type. They never held large values themselves, as they are bounded by the number of digits.

Correcting the type alone makes the maximum real on every platform, but the maximum is a poor probe for truncation. Its low 32 bits are all ones, so a cut to a signed 32-bit integer gives -1, which the layout most likely rejects loudly. The more dangerous mistake is a cut that leaves a sensible size and a believable but wrong layout. I therefore want sizes whose low 32 bits are small valid values: 2^32 + 50 for the line length and 2^32 + 3 for the group size. I give them names, since the bare numbers 4294967346 and 4294967299 do not explain why they were chosen.

Take the sixty decimals with 4294967346 per line in fives. The right answer is two lines: "3." and then all sixty decimals in twelve groups, ending in "58209 74944". If the line length were cut to 50, there would be three lines, and the last would be just "58209 74944", which is a perfectly ordinary layout. The present `Example` cannot hold this case with a 32-bit `long`, because the value does not fit `perLine`. With the wider fields it is one more hand-written entry with a count of 2.

For the group size I take 7 per line in groups of 4294967299. Only the first decimal opens a group, and it also opens a line, so no space appears: "1415926", "5358979" and so on. Sixty decimals fill eight lines and leave four digits, "4944", which makes ten lines with "3.". Cut to 3, the first line of decimals would read "141 592 6" instead. Seven is not a multiple of three, so the wrong spaces would also shift from line to line.

Both sizes belong in the hand-written table first, because expected text written out by hand does not depend on `naiveLayout` being right about wide values. They also go into `kShapes`, so that the checks driven by that table see them with each of its digit counts, and into the local `shapes` table, whose largest line length today is 2147483647. With a group size above the number of decimals, a digit's column is simply its place within the line, which is easy to get wrong if the group size is shortened on the way.

I do not add the 64-bit maximum to the local `shapes` table. Whether the arithmetic between places and columns stays in range at that extreme is a separate question that still has to be checked in the layout itself. The two new sizes are far from the 64-bit limit, so products and sums with the few lines and decimals used here stay well within range. For the same reason I do not pair the maximum with the wide group size in `kShapes`.

The comment above `kShapes` has to mention the new sizes, and its claim about the largest size becomes true everywhere once the limit is taken from `std::int64_t`. Since the tests now name that type in their own declarations, I include `<cstdint>` directly instead of relying on the layout's header for it. The existing sizes and expected lines stay as they are, so the new entries only extend what the tables hold the layout to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,14 +21,21 @@
 // appending to a string and the arguments that must throw.
 const std::string kPi60 = sixty_places::kDigits;
 
-// The rule as stated: one growing line text, emitted whenever a decimal opens a line.
-std::vector<std::string> naiveLayout(const std::string& digits, long perLine, long groupSize) {
+// Sizes that do not fit in 32 bits. Their low 32 bits are 50 and 3, sizes that are valid too, so a
+// layout that cut them short would not throw but give different lines.
+constexpr std::int64_t kWidePerLine = (std::int64_t{1} << 32) + 50;
+constexpr std::int64_t kWideGroupSize = (std::int64_t{1} << 32) + 3;
+
+// The rule as stated: one growing line text, emitted whenever a decimal opens a line. The sizes
+// have the type the layout takes; long has only 32 bits on some platforms.
+std::vector<std::string> naiveLayout(const std::string& digits, std::int64_t perLine,
+                                     std::int64_t groupSize) {
   std::vector<std::string> lines;
   std::string lineText = "3.";
   // The leading 3 is digits[0] and no decimal, so index c is also the number of the decimal,
   // counted from 1.
-  const long places = static_cast<long>(digits.size()) - 1;
-  for (long c = 1; c <= places; ++c) {
+  const std::int64_t places = static_cast<std::int64_t>(digits.size()) - 1;
+  for (std::int64_t c = 1; c <= places; ++c) {
     // Needs perLine of at least 2: c % 1 is never 1, so no line would ever open. Decimal 1 always
     // matches, which puts "3." on a line of its own.
     if (c % perLine == 1) {
@@ -52,8 +60,8 @@
 
 struct Example {
   const char* name;
-  long perLine;
-  long groupSize;
+  std::int64_t perLine;
+  std::int64_t groupSize;
   std::vector<std::string> expectedStart;  // the first lines
   std::string expectedLast;
   // Counts the "3." line too: 60 decimals at 8 per line fill 7 lines and half of another, so 9 in
@@ -80,6 +88,11 @@
      {"3.", "14", "15", "9 2", "65", "35", "89", "79", "3 2", "38", "46", "26", "43", "3 8"}, "44", 31},
     {"no grouping, 10 per line: no spaces", 10, 10,
      {"3.", "1415926535", "8979323846"}, "5820974944", 7},
+    {"more per line than 32 bits hold, in fives: all decimals on one line", kWidePerLine, 5,
+     {"3.", "14159 26535 89793 23846 26433 83279 50288 41971 69399 37510 58209 74944"},
+     "14159 26535 89793 23846 26433 83279 50288 41971 69399 37510 58209 74944", 2},
+    {"7 per line in groups larger than 32 bits hold: no spaces", 7, kWideGroupSize,
+     {"3.", "1415926", "5358979", "3238462"}, "4944", 10},
 };
 // clang-format on
 
@@ -118,12 +131,17 @@
 }
 
 // Sizes around line and group boundaries, group sizes that divide the line length and ones that do
-// not, a line longer than the whole output, the largest line length a field can hold and the
-// largest the layout takes.
-const long kShapes[][2] = {
-    {2, 1},  {2, 2},  {2, 3},   {3, 2},    {7, 3},          {10, 4},
-    {12, 5}, {50, 5}, {51, 3},  {997, 5},  {998, 998},      {1000, 7},
-    {5, 50}, {4, 4},  {13, 13}, {999, 13}, {2147483647, 5}, {std::numeric_limits<long>::max(), 3}};
+// not, a line longer than the whole output, the largest line length a field can hold, a line
+// length and a group size beyond 32 bits, alone and together, and the largest line length the
+// layout takes.
+const std::int64_t kShapes[][2] = {
+    {2, 1},  {2, 2},  {2, 3},   {3, 2},    {7, 3},     {10, 4},
+    {12, 5}, {50, 5}, {51, 3},  {997, 5},  {998, 998}, {1000, 7},
+    {5, 50}, {4, 4},  {13, 13}, {999, 13}, {2147483647, 5},
+    {kWidePerLine, 5},
+    {7, kWideGroupSize},
+    {kWidePerLine, kWideGroupSize},
+    {std::numeric_limits<std::int64_t>::max(), 3}};
 // With the shapes above these give no decimals at all, a line exactly filled (50 at 50 per line,
 // 997 at 997) and a last line holding a single decimal (51 at 50 per line).
 const std::size_t kPlaces[] = {0, 1, 2, 13, 50, 51, 997};
@@ -212,8 +230,12 @@
 TEST(Layout, PlacesAndPositionsAgreeWithTheRule) {
   std::string digits = "3";
   for (int i = 0; i < 131; ++i) digits += static_cast<char>('0' + (i * 7 + i / 10) % 10);
-  const long shapes[][2] = {{2, 1},  {2, 3},   {7, 3},  {10, 5},  {12, 5},        {50, 5},
-                            {51, 3}, {131, 5}, {5, 50}, {13, 13}, {2147483647, 5}};
+  const std::int64_t shapes[][2] = {{2, 1},   {2, 3},   {7, 3},
+                                    {10, 5},  {12, 5},  {50, 5},
+                                    {51, 3},  {131, 5}, {5, 50},
+                                    {13, 13}, {2147483647, 5},
+                                    {kWidePerLine, 5},
+                                    {7, kWideGroupSize}};
   for (const std::size_t places :
        {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{50}, std::size_t{131}}) {
     const std::string d = digits.substr(0, places + 1);
